Writing a picture currently allocates a heap buffer as wide as the picture. If that allocation fails, the caller gets an exception, although the PPM writer otherwise reports failure by returning false. The WAV sample writer already works from a fixed buffer, but with its own hand-written loop. Pixels and samples should both go out through one shared fixed-size buffer, so that memory use does not depend on picture width and write failures are handled in one place. Successful files must stay byte for byte the same. After a failed write, the amount of picture data left in the stream may differ from today.

qv_write_ppm prints the header with fprintf and then builds a std::vector<uint8_t> of size_t(width) * 3 bytes. It fills that row from the pixels and passes it to fwrite once per line. The function has a plain way to report trouble, which is to return false, and it does so for the header and for each row. The vector does not follow that rule, because a failed allocation throws std::bad_alloc. By then the fprintf has already put the header in the stream. The headless run tests the returned bool, so an exception would bypass that handling.

qv_write_wav_samples solves the same problem in a different way. It has a chunk of 8192 bytes on the stack, an inner loop that fills it, an outer loop that repeats until done reaches count, and a check of fwrite after each piece. That is the better arrangement, since its memory use is constant. However, the bookkeeping with n, done and the n + 2 bound is tied to this one function, so the picture writer cannot use it.

I therefore take the buffering out of the sample loop and make it a small struct, PieceWriter, in an anonymous namespace above both functions. It holds the stream, an array of 8192 bytes, the number of bytes used and an ok flag. put stores one byte and first empties the buffer if it is full. flush passes on whatever is held and returns ok. Both writers then only say which bytes come next, and the piece handling and the fwrite check exist once for pixels and samples.

A smaller remedy would be to catch bad_alloc in qv_write_ppm, or to allocate with std::nothrow and return false. Either would restore the return convention, but a picture would still need a buffer that grows with its width, for a job that needs no such buffer. Another option is to call fputc for each byte and let stdio do all the buffering. That is short, but it makes a library call per byte and either checks every one or relies on ferror, which could also report an error from before the call. A local buffer with one flag avoids both problems.

A picture of 2 by 1 pixels gives a row of 6 bytes today and one fwrite of 6. With PieceWriter, six calls of put bring used to 6 and the final flush writes the same 6 bytes. A picture of 4000 by 1 pixels needs a 12000-byte vector today and goes out in one fwrite. Under the new code it goes out as a piece of 8192 bytes and a piece of 3808, in the same order. A pixel may now be split between two pieces, which does not matter, because the pieces follow each other in the stream.

For sound, 5000 samples are 10000 bytes, and both the present loop and the new one write 8192 bytes and then 1808. The case of exactly 4096 samples deserves a thought, because it fills the buffer completely. put empties a full buffer only when another byte arrives, so the full piece waits for the flush at the end and goes out once. A count of zero leaves used at 0, so flush skips fwrite and returns true, just as the present function returns true without entering its loop. Because 8192 is even and each call starts with an empty buffer, a piece still holds whole samples.

Failure needs the most care, since put itself returns nothing. Once an fwrite comes up short, ok becomes false and flush writes nothing more, so no later bytes can follow a gap in the stream. The sample loop tests ok in its condition and stops after the sample during which the write failed. The picture loop tests it after each row, so at most the rest of one row is packed in vain. What can differ is the amount of a picture that reaches the stream before a failure, because the data now goes out in pieces of 8192 bytes rather than in rows. The function returns false in both cases, so I accept that.

The signatures stay as they are, so callers need no change. The vector include goes, as nothing else should need it. The comment above qv_write_ppm gains a sentence on the fixed buffer, so that nobody brings back a row buffer without noticing what it costs. The comment in the sample writer now explains why a piece holds whole samples, since the n + 2 bound no longer does so.

A test should compare complete output on both sides of the piece boundary: 4096 and 4097 samples, and a picture with more than 8192 bytes of pixel data whose width makes a pixel straddle the boundary. A 2731 by 1 picture does that, since it has 8193 bytes and its last blue byte falls into the second piece. Writing to a stream opened only for reading should give false from the sample writer for a nonzero count, which checks that the final flush reports its result.

@@ -3,25 +3,49 @@
 
 #include "frontend/frame_timing.h"
 
-#include <vector>
+namespace {
+// Gathers bytes in a fixed buffer and passes them to the stream a piece at a time. After a failed
+// write `ok` stays false and nothing more is passed on.
+struct PieceWriter {
+    FILE* f;
+    uint8_t piece[8192];
+    size_t used = 0;
+    bool ok = true;
+
+    explicit PieceWriter(FILE* file) : f(file) {}
+    // Takes the low byte of v.
+    void put(uint32_t v) {
+        if (used == sizeof piece) flush();
+        piece[used++] = uint8_t(v);
+    }
+    // Passes on what the buffer holds. False when this or an earlier write failed.
+    bool flush() {
+        if (ok && used > 0) ok = std::fwrite(piece, 1, used, f) == used;
+        used = 0;
+        return ok;
+    }
+};
+} // namespace
 
 // Writes pictures as binary PPM and sound as 16-bit PCM WAV, taking the bytes out by shifts so
 // that the files do not depend on the host's byte order. The WAV header holds the final sizes, so
 // the frame count must be known before the samples, which may follow in several calls. A failed
-// write ends the function with false, and what was written before it stays in the stream.
+// write ends the function with false, and what was written before it stays in the stream. Pixels
+// and samples pass through a buffer of fixed size, so a wide picture needs no more memory than a
+// small one.
 bool qv_write_ppm(FILE* f, const uint32_t* pixels, int width, int height) {
     if (std::fprintf(f, "P6\n%d %d\n255\n", width, height) < 0) return false;
-    std::vector<uint8_t> row(size_t(width) * 3);
+    PieceWriter out(f);
     for (int y = 0; y < height; y++) {
         const uint32_t* p = pixels + size_t(y) * size_t(width);
         for (int x = 0; x < width; x++) {
-            row[size_t(x) * 3 + 0] = uint8_t(p[x] >> 24);
-            row[size_t(x) * 3 + 1] = uint8_t(p[x] >> 16);
-            row[size_t(x) * 3 + 2] = uint8_t(p[x] >> 8);
+            out.put(p[x] >> 24);
+            out.put(p[x] >> 16);
+            out.put(p[x] >> 8);
         }
-        if (std::fwrite(row.data(), 1, row.size(), f) != row.size()) return false;
+        if (!out.ok) return false;
     }
-    return true;
+    return out.flush();
 }
 
 namespace {
@@ -64,20 +88,15 @@
 }
 
 bool qv_write_wav_samples(FILE* f, const int16_t* samples, size_t count) {
-    // Little-endian samples, written in pieces so a big-endian host converts as it goes.
-    uint8_t chunk[8192];
-    size_t done = 0;
-    while (done < count) {
-        size_t n = 0;
-        // Only whole samples go into a piece, at most 4096 of them.
-        while (n + 2 <= sizeof chunk && done < count) {
-            uint16_t s = uint16_t(samples[done++]);
-            chunk[n++] = uint8_t(s);
-            chunk[n++] = uint8_t(s >> 8);
-        }
-        if (std::fwrite(chunk, 1, n, f) != n) return false;
+    // Little-endian samples, written in pieces so a big-endian host converts as it goes. The
+    // buffer starts empty and its size is even, so a piece holds whole samples.
+    PieceWriter out(f);
+    for (size_t i = 0; i < count && out.ok; i++) {
+        const uint32_t s = uint16_t(samples[i]);
+        out.put(s);
+        out.put(s >> 8);
     }
-    return true;
+    return out.flush();
 }
 
 bool qv_write_wav(FILE* f, const int16_t* samples, uint64_t frames) {
